The failed profile switch tests always start from a keyboard running profile 1, so a message with that number hard-coded would pass. Cover a refused write and a write answered with a failure while profile 3 is active, checking that the error names profile 3.

SwitchFailureTest starts with `profile show`, which only reads, and then arms the faults and runs `profile set 2`. The keyboard is therefore still on the factory's profile, index 0, when the switch is tried. The failure text just before the `AnswersLostAndNoReadBack` entry ends in "profile 1 is still active", which is correct for that start. However, the same text would also come from a program that always prints 1, or that prints a default instead of what the keyboard holds. Naming the profile that really runs is the purpose of this message, so the tests should be able to tell these apart.

I give `SwitchCase` a starting profile, `activeBefore`, counted from 0 like `activeAfter`. It goes last and defaults to 0, so the existing entries keep their initializers and their meaning. A separate test for profile 3 would also work, but it would repeat the fault arming and the checks on error text, exit code, output and final profile that the parameterized body already makes. When `activeBefore` is not 0, the body switches to that profile before the faults are armed, so this setup run meets no fault and does not shift the report numbers.

Two failures are worth repeating from profile 3. In one, report 2 is refused, so the write never reaches the keyboard and the result is -1. In the other, reports 2 to 4 are answered with 0xFF and the result is -102. The program probably learns the current profile in different ways for these two: from what it read earlier for the refused write, and from a read back for the answered one. A stale or fixed number could therefore creep into either.

For the -102 failure, starting at index 0 expects "profile 1 is still active" and a final index of 0. Starting at index 2, the same faults expect "profile 3 is still active" and a final index of 2. A hard-coded 1 passes the first and fails the second. I also assert that `ActiveProfile()` equals `activeBefore` before the faults are armed. If the setup switch ever stops taking effect, the test then stops there instead of blaming the error text.

@@ -85,6 +85,7 @@
     const char* err;
     int code;
     int activeAfter;  // 0..3, as the keyboard holds it afterwards
+    int activeBefore = 0;  // 0..3, the profile the keyboard runs when the switch is tried
 };
 
 sim::FaultPlan Faults(sim::FaultKind kind, std::vector<std::uint32_t> reports,
@@ -112,6 +113,15 @@
      "quorvanectl: could not switch the active profile: the keyboard did not take the switch "
      "(result -102); profile 1 is still active\n",
      3, 0},
+    // The profile named is the one the keyboard runs, not always the factory's.
+    {"WriteRefusedFromProfile3", Faults(sim::FaultKind::Refuse, {2}),
+     "quorvanectl: could not switch the active profile: the keyboard did not take the switch "
+     "(result -1); profile 3 is still active\n",
+     3, 2, 2},
+    {"WriteAnsweredWithAFailureFromProfile3", Faults(sim::FaultKind::Status, {2, 3, 4}, 0xFF),
+     "quorvanectl: could not switch the active profile: the keyboard did not take the switch "
+     "(result -102); profile 3 is still active\n",
+     3, 2, 2},
     {"AnswersLostAndNoReadBack",
      [] {
          sim::FaultPlan plan = Faults(sim::FaultKind::Drop, {2, 3, 4});
@@ -133,6 +143,10 @@
 TEST_P(SwitchFailureTest, SaysWhichProfileTheKeyboardRuns) {
     const SwitchCase& c = GetParam();
     RunOk({"{kb}", "profile", "show"});
+    if (c.activeBefore != 0) {
+        RunOk({"{kb}", "profile", "set", std::to_string(c.activeBefore + 1)});
+    }
+    ASSERT_EQ(ActiveProfile(), c.activeBefore);
     FaultsAfterArrival(c.faults);
     const Outcome outcome = Run({"{kb}", "profile", "set", "2"});
     EXPECT_EQ(outcome.err, c.err);
